The grab event tests never have two connected cameras grabbing at the same time, so a mix-up between cameras could go unnoticed. Cover two different cameras whose grabs overlap, and check that their Started and Stopped events carry the right number, mode and model.

The connectCamera helper takes a mode and a model, but it passes the fixed identity "A" to makeCamera. The provider numbers cameras by the position of their identity in the list of those it has seen, and no two real cameras share an identity. Two calls of the helper therefore produce two FakeCamera objects that count as the same camera. A test built on the helper alone cannot show that an event belongs to the right one of two cameras, and this matters because CameraNr is the field that tells them apart.

I give connectCamera a last parameter, identity, with the default "A". Calls that pass only a mode, or a mode and a model, keep their meaning. The new test could call makeCamera, addMode and the fixture's connectCamera itself, but that would repeat the helper's body, including the rule that the mode is in place before the camera connects. Placing identity after model means that a caller who wants another identity must also name a model. That suits this test, since the second camera should have a different model anyway.

With the present helper, connecting "Continuous" and then "SingleFrame" with model "XQZ-2000" uses identity "A" twice, so both cameras should report CameraNr 0. With identity "B" for the second, the first camera keeps 0 and the second gets 1. The events of the second camera then hold GrabType "SingleFrame" and the masked model "Vendor ***-2000", while those of the first hold "Continuous" and the default model.

The test should pin down overlapping grabs, not two grabs in a row. I emit both starts before either stop, and let the camera that connected last go first in each pair. A provider that took the number from the order of the starts, or used the camera that started last for a stop, would then fail the comparison. One QCOMPARE on the whole list also fixes the order of the four events. No statistics are sent and no counters are added, so stopped still describes both stop records.

@@ -85,11 +85,12 @@
 
     /// A connected camera in \a mode.
     static QSharedPointer<FakeCamera> connectCamera(TrackingFixture &f, const char *mode,
-                                                    const char *model = "ab1234-50c")
+                                                    const char *model = "ab1234-50c",
+                                                    const char *identity = "A")
     {
         // The mode is added before f.connectCamera, so it is already in place when the camera
         // connects.
-        const auto camera = f.host.makeCamera("A", model);
+        const auto camera = f.host.makeCamera(identity, model);
         addMode(f, camera)->stateText = QString::fromUtf8(mode);
         f.connectCamera(camera);
         return camera;
@@ -370,6 +371,25 @@
                             + stopped("Continuous"));
     }
 
+    void overlappingGrabsOfTwoCamerasAreToldApart()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto first = connectCamera(f, "Continuous");
+        const auto second = connectCamera(f, "SingleFrame", "XQZ-2000", "B");
+        // The camera that connected last starts first, so its number cannot come from the order
+        // of the grabs.
+        const QStringList calls = f.callsFor([&] {
+            Q_EMIT f.host.cameraStatus->cameraGrabStarted(second);
+            Q_EMIT f.host.cameraStatus->cameraGrabStarted(first);
+            Q_EMIT f.host.cameraStatus->cameraGrabStopped(second);
+            Q_EMIT f.host.cameraStatus->cameraGrabStopped(first);
+        });
+        QCOMPARE(calls, started("SingleFrame", 1, "Vendor ***-2000") + started("Continuous")
+                            + stopped("SingleFrame", 1, "Vendor ***-2000")
+                            + stopped("Continuous"));
+    }
+
     void startedKeepsBackslashes()
     {
         TrackingFixture f;
